A long stretch of one repeated byte reaches the block encoder as a count, but the CRC of the first run-length stage still takes one step for every input byte the count stands for. A block of long runs can cover up to 46 MB of input while giving few symbols, so its checksum costs far more than its size in symbols suggests. The encoder should be able to take the CRC over a full run of 255 equal bytes at a small fixed cost. The compressed output and the stored CRC must stay exactly as they are today.

The first stage cuts its input into runs of at most 255 equal bytes, and `Write` turns each run into at most five symbols: up to four copies of the byte, and a count when there are four or more. The symbols are therefore cheap. The CRC is not, because `Write` loops `length` times over the table step `(running << 8) ^ t[(running >> 24) ^ b]`. A run of 255 bytes costs 255 dependent steps to produce five symbols.

That matters because of how the input arrives. `BlockBytes` keeps whole 4 KiB pieces of one byte value as a count, so that the memory held follows the symbols and not the input size, and it allows for blocks that cover up to 46 MB. `AddRun` already works on that count arithmetically: it adds up to `255 - run_length_` to the pending run in one go. The time saved there is then spent again in `Write`, byte by byte, so the CRC is the part of this stage that still grows with the input length.

The CRC step is linear over xor, and this gives a way out. The table for a plain polynomial CRC satisfies `t[x ^ y] == t[x] ^ t[y]`, and the shift is linear too. The state after a fixed number of equal bytes is therefore the xor of two things: the old state carried over that many zero bytes, and what the run makes of a zero state. The old state splits further into its four bytes. With the length fixed at 255, this comes to five table lookups: four for the bytes of the old CRC and one for the repeated byte.

I fix the length at 255 because that is the length a long run is cut into; everything else is a remainder. A general method for any length would need either tables for each length or repeated matrix squaring, and both are more machinery than short runs deserve. Runs below 255 bytes keep the byte loop, which I move into `CrcOverRun` so that the same function also builds the tables. The tables then rest on the step the encoder already uses, and no second statement of the polynomial is needed.

`BlockCrc` is the other candidate, since it takes eight bytes a step. However, it works on a buffer and returns a finished CRC, whereas this stage carries a running state from run to run. It would need the repeated bytes laid out in memory and a way to continue from an earlier state, which its declaration does not offer. It would also still grow with the input length.

Take a fresh run of 4096 zero bytes given as a count. It splits into sixteen runs of 255, which is 4080 bytes, and a remaining run of 16. Today the CRC takes 4096 byte steps for it. With the tables it takes sixteen table steps of five lookups each, and then 16 byte steps for the remainder once that is written. The symbols do not change, because the code that writes them still receives the same byte and length.

The boundary is exact. A run of 254 bytes still goes through the loop with 254 steps, and a run of 255 takes the table. If a pending run of 3 bytes is followed by a count of 252 of the same byte, `AddRun` brings `run_length_` to 255 and the table applies there too. The branch sits in `Write`, so a full run collected one byte at a time in `Add` should benefit in the same way. The size check in `Write` still comes after the CRC update, so a block that is too large is refused at the same point.

The tables have a price. They hold five times 256 entries of four bytes, 5120 bytes in all, and building them takes 5 × 256 × 255 = 326,400 byte steps, as much as 1280 full runs cost today. I do not want that for each block, nor for input without a full run. A function-local static builds them when the first full run is written and keeps them for the rest of the process. Its initialisation is also safe when several threads encode blocks at once.

The number 255 now ties the splitting to the tables: if the two ever disagreed, the CRC would be wrong or the tables would go unused. I therefore name it `kLongestRun` and use it in `Add`, in `AddRun`, in the table construction and in the test in `Write`. It is unsigned, like `run_length_`, so the comparisons and the subtraction keep their types.

A test should compare the stored CRC with `BlockCrc` over the expanded bytes, and the whole stream with `CompressBlockByLibbzip2`. Run lengths of 254, 255, 256 and 510 cover the boundary, and byte values 0, 0xff and something in between exercise the lookup for the run's own byte. Other bytes should come before the runs so that the old state varies, and the block must not be a repeated string, because `EncodeBlock` leaves such a block to libbzip2.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kMostSymbols = 900000;  // a block's symbols after the first stage, at most
+constexpr unsigned kLongestRun = 255;      // equal bytes the first stage takes as one run, at most
 constexpr int kGroups = 6;
 constexpr int kGroupSize = 50;
 constexpr int kMostAlphabet = 258;
@@ -39,6 +40,41 @@
   T* p_;
 };
 
+// The running CRC `crc` taken on over `length` bytes `b`, a byte a step.
+uint32_t CrcOverRun(const std::array<uint32_t, 256>& table, uint32_t crc, unsigned char b, unsigned length) {
+  for (unsigned k = 0; k < length; ++k) crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+  return crc;
+}
+
+// The same over a run of kLongestRun bytes in one step. The CRC is linear over xor, so what it is
+// after the run is the xor of five parts: what each of its four bytes before the run becomes over
+// as many zero bytes, and what the run makes of a CRC of zero.
+class LongestRunCrc {
+ public:
+  explicit LongestRunCrc(const std::array<uint32_t, 256>& table) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (size_t k = 0; k < 4; ++k) carried_[k][v] = CrcOverRun(table, v << (8 * k), 0, kLongestRun);
+      run_[v] = CrcOverRun(table, 0, static_cast<unsigned char>(v), kLongestRun);
+    }
+  }
+
+  // The running CRC `crc` taken on over kLongestRun bytes `b`.
+  uint32_t Over(uint32_t crc, unsigned char b) const {
+    return carried_[0][crc & 0xff] ^ carried_[1][(crc >> 8) & 0xff] ^ carried_[2][(crc >> 16) & 0xff] ^
+           carried_[3][crc >> 24] ^ run_[b];
+  }
+
+ private:
+  std::array<std::array<uint32_t, 256>, 4> carried_;  // by the byte's place in the CRC, lowest first
+  std::array<uint32_t, 256> run_;
+};
+
+// The tables, made when the first full run is written and kept for every later block.
+const LongestRunCrc& LongestRunTables() {
+  static const LongestRunCrc tables(BlockCrcTable());
+  return tables;
+}
+
 // The first stage, as libbzip2 fills a block: runs of up to 255 equal bytes, each of 1 to 3
 // written as itself, of 4 to 255 as 4 bytes and the count beyond 4.
 class FirstStage {
@@ -48,7 +84,7 @@
   bool Add(const unsigned char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const unsigned c = data[i];
-      if (c == run_byte_ && run_length_ < 255) {
+      if (c == run_byte_ && run_length_ < kLongestRun) {
         ++run_length_;
       } else {
         if (!Flush()) return false;
@@ -61,8 +97,8 @@
 
   bool AddRun(unsigned char byte, size_t count) {
     while (count > 0) {
-      if (byte == run_byte_ && run_length_ < 255) {
-        const size_t take = count < 255 - run_length_ ? count : 255 - run_length_;
+      if (byte == run_byte_ && run_length_ < kLongestRun) {
+        const size_t take = count < kLongestRun - run_length_ ? count : kLongestRun - run_length_;
         run_length_ += static_cast<unsigned>(take);
         count -= take;
       } else {
@@ -91,10 +127,7 @@
  private:
   // A run of `length` bytes `b`: into the CRC, and as 1 to 3 bytes, or 4 and the count beyond.
   bool Write(unsigned char b, unsigned length) {
-    const std::array<uint32_t, 256>& t = crc_table_;
-    uint32_t running = crc_;
-    for (unsigned k = 0; k < length; ++k) running = (running << 8) ^ t[(running >> 24) ^ b];
-    crc_ = running;
+    crc_ = length == kLongestRun ? LongestRunTables().Over(crc_, b) : CrcOverRun(crc_table_, crc_, b, length);
     if (size_ + 5 > kMostSymbols) return false;
     in_use_[b] = true;
     block_[size_++] = b;
